In the paste-kind dialog, choosing any row other than the preselected one takes several steps: move through the list with the arrow keys and confirm, or reach for the mouse and double-click. For a small dialog that comes up in the middle of typing, that is slow. Please let the user pick a kind with a single key. The first nine rows should show a number, and pressing that digit should choose the row and accept the dialog, wherever the focus is inside it. Item texts, row order, the preselected row and double-click must stay as they are.

The constructor fills a QListWidget with one caption per kind, makes row 0 current, and connects the ways out of the dialog: the accepted and rejected signals of the button box, and itemDoubleClicked of the list. Double-clicking is the only action that chooses a row and accepts in one go, and it needs the mouse. From the keyboard, the user has to move the current row first and then confirm, so any kind below the first one costs at least two key presses.

Take a dialog built with Rtf, Html and Text. Today row 0 is current when it opens. If the user wants plain text, pressing 3 is not connected to anything here. With focus in the list, Qt treats the key as type-ahead and looks for a caption that starts with "3", which the table of texts probably does not contain. The dialog stays open with the Rtf row current. I want the same key press to make row 2 current and accept the dialog, so that the choice maps back to Text.

The row index is already the right thing to attach a key to. The rows follow the order of the kinds, and a row index maps straight back into m_kinds for Chosen and Choose. A digit key therefore only has to call setCurrentRow and then accept, which leaves the dialog in the same state as a double-click on that row. The code that opens the dialog reads the result through Chosen, so it needs no change.

For the keys I choose QShortcut objects owned by the dialog. The alternative is a QListWidget subclass that overrides keyPressEvent, but it would react only while the list has the focus. After the user tabs to one of the buttons, the digits would go dead although the numbers are still on screen. A QShortcut has window context by default, so the digit works from every control in the dialog. It also takes the key before the list's type-ahead sees it, so the two do not compete.

The user has to see which digit belongs to which row. The simplest way is to put the number into the item text, but that changes what anyone reading the items gets, and an existing test may well compare those texts with KindText. I therefore keep the bare caption as the item text and add the number only when the row is drawn. A small QStyledItemDelegate does this in initStyleOption. The base class uses that function for painting and for the size hint, so the row also becomes wide enough for the digit.

A number that is only drawn would be missing for people who use a screen reader, and they benefit from a single-key choice more than most. Each item therefore also gets the numbered caption under Qt::AccessibleTextRole, which Qt's accessibility code prefers over the display text. If the first caption were "Abc", text() would still return "Abc", while the drawn row and the accessible text would both be "1  Abc". One helper builds the numbered form for both uses, so they cannot drift apart.

The digit itself also comes from one place. RowDigit returns row + 1 as text for rows 0 to 8 and an empty string otherwise. The same string goes into the caption and into the QKeySequence, so a row can never show one digit and answer to another. The limit is nine because a tenth row would need two key presses. KvPaste::Kind has only four values, so the limit matters only if someone passes a list with many repeats. Rows beyond the ninth then keep their plain caption and are chosen as before.

The number of shortcuts follows the number of rows, not the limit. With two kinds there are keys for 1 and 2, and pressing 3 does what it does today. With no kinds the list is empty, no shortcut is created, and a digit cannot accept a dialog that offers nothing. For that reason the shortcuts are created after the items, once count() has its final value. If a kind appears twice, each row has its own digit, and both digits lead to the same kind.

One detail needs care because the key accepts immediately. A digit that is still held down when the dialog opens would produce auto-repeat events, and these could answer the dialog before the user has read it. Turning auto-repeat off on each QShortcut prevents that, because only a fresh key press activates it. A legitimate choice is a single press, so nothing is lost.

All of this can live in the source file. Neither the delegate nor the helper functions declare signals or slots, so they need no Q_OBJECT and fit in the anonymous namespace next to g_active. The class declaration stays untouched. The helper that creates the keys takes the dialog and the list as plain arguments, and accept() is public on QDialog. The comment at the top of the file describes how the dialog behaves, so it should mention the digits as well.

The delegate and the shortcuts have parents, so their lifetime needs no extra work. The list owns the delegate, because setItemDelegate does not take ownership by itself. The dialog owns the shortcuts, and the connections use the dialog as their context object. Execute still hands exec() to the current prompter, so a prompter that answers without showing the dialog is not affected.

A test should build the dialog with Rtf, Html and Text, activate the shortcut for 3, and check that the result is Accepted and that Chosen returns Text. Each shortcut gets an object name, in the way the list has one, so a test can find it and emit activated without needing an active window. Further checks should pin down that the item texts still equal KindText, that row 0 is current at the start, that a dialog with two kinds has exactly two shortcuts, and that one with no kinds has none. Whether keypad digits trigger the same shortcuts probably depends on Qt's own fallback for the keypad modifier, so that is worth trying by hand on each platform.

@@ -3,7 +3,8 @@
  * those kinds, so a row index maps straight back into m_kinds for Chosen and Choose. The most
  * recently constructed instance is published through Active() until it is destroyed. Execute runs
  * exec() through the current prompter under DialogName and reports whether the dialog was
- * accepted.
+ * accepted. The first nine rows are drawn with a number, and pressing that digit anywhere in the
+ * dialog chooses the row and accepts, as a double-click on it does.
  */
 #include "ui/tpastekindf.h"
 
@@ -12,16 +13,72 @@
 #include "platform/applog.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The newest constructed dialog. A later construction overwrites it, and the destructor clears it
 // only while it still points at the dying instance.
 TPasteKindF* g_active = nullptr;
+
+// How many rows have a digit of their own: the keys 1 to 9.
+constexpr int DigitRows = 9;
+
+// The digit of a row as text; empty for a row without one.
+QString RowDigit(int row)
+{
+    if (row < 0 || row >= DigitRows)
+        return {};
+    return QString::number(row + 1);
+}
+
+// The caption as the user meets it: led by the digit of its row when there is one.
+QString NumberedCaption(int row, const QString& caption)
+{
+    const QString digit = RowDigit(row);
+    if (digit.isEmpty())
+        return caption;
+    return digit + u"  "_qs + caption;
+}
+
+// Draws each row with its digit; the text of the item stays the bare caption.
+class NumberedRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = NumberedCaption(index.row(), option->text);
+    }
+};
+
+// Gives each numbered row of the filled list a key that makes it current and accepts the dialog.
+void AddDigitKeys(QDialog* dialog, QListWidget* list)
+{
+    const int rows = std::min(list->count(), DigitRows);
+    for (int row = 0; row < rows; ++row) {
+        const QString digit = RowDigit(row);
+        auto* key = new QShortcut(QKeySequence(digit), dialog);
+        key->setObjectName(u"DigitKey"_qs + digit);
+        // A key still held down when the dialog opens must not answer it.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, dialog, [dialog, list, row] {
+            list->setCurrentRow(row);
+            dialog->accept();
+        });
+    }
+}
 
 } // namespace
 
@@ -53,10 +110,15 @@
     auto* layout = new QVBoxLayout(this);
     m_list = new QListWidget(this);
     m_list->setObjectName(u"FormatsLB"_qs);
+    m_list->setItemDelegate(new NumberedRowDelegate(m_list));
     auto* label = new QLabel(KvTexts::Text(5971), this);
     label->setBuddy(m_list);
-    for (KvPaste::Kind k : kinds)
-        m_list->addItem(KindText(k));
+    for (KvPaste::Kind k : kinds) {
+        const QString caption = KindText(k);
+        auto* item = new QListWidgetItem(caption, m_list);
+        // Screen readers get the digit too, which is otherwise only drawn.
+        item->setData(Qt::AccessibleTextRole, NumberedCaption(m_list->row(item), caption));
+    }
     // Preselects the first row; with no kinds the list stays empty and currentRow() is -1.
     m_list->setCurrentRow(0);
     layout->addWidget(label);
@@ -71,6 +133,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TPasteKindF::reject);
     // A double-clicked row is current by then, so Chosen reports it after acceptance.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TPasteKindF::accept);
+    // Needs the filled list: only rows that exist get a key.
+    AddDigitKeys(this, m_list);
     g_active = this;
 }
 
